Simplify how the vote code writes its texts and shows its boxes. ReportVote builds both halves of the report in one counting loop that asks again at almost every step which side it is on, so the order of the report is hard to follow. The rules for reading a record's name, formatting a localised number and opening a plain vote box are each written out twice, so a correction can easily miss one copy. State each rule once and make the report read in the order it is printed. Every text, answer and box must stay exactly as it is.

ReportVote writes two sections that have the same shape: a heading, a line break text, the holders of that side, that side's part of the unheld shares, and a total. Today one loop produces both, with side counting from 1 down to 0. Inside it, side is tested for the section break, the heading, the holder filter, the unheld part and the total. To learn what the against section contains, I have to evaluate each of those conditions in my head with side equal to 0.

The smaller helpers repeat themselves as well. CompanyNameOf and PlayerNameOf have the same body with a different parameter type. Number fills a 64-character buffer through FormatNumber, and FormatHolding does the same twice more without using it. AskVoteQuestion and ReportVote each spell out all eleven arguments of MessageBox, and only the text and the style differ between them. None of this is wrong today, but a change to the width or to the way a name is read has to be made in several places.

The main step is a function for one side, ReportSide. It takes the company, the yes array, whether the side is in favour, that side's unheld shares and its total. ReportVote then calls it once for each side and puts the section break text between the calls. The two calls differ in exactly the values that differ between the sides, so the arithmetic unheld - unheldFor and shares minus votesFor sits in one place, where it can be compared with the other side.

I considered keeping the loop and storing the side's values in local variables at its top. That would remove some of the conditionals, but the reader would still have to unroll a descending loop of two passes, and the section break would still need its own test. Accumulating both sides in one walk over the holders is another option. It would need two strings, and it would save only a second pass over a small list, so I prefer the function that describes one section from top to bottom.

Line also gets in the way. Its third parameter is optional, and its comment has to explain that a format with a single %s ignores it. Two of its three uses are really the same row, a name on the left and a number on the right, and one of them has [u1] before the number. I turn it into ReportRow, which owns that format and takes the markup as an argument. The total has no name, so it becomes plain concatenation in ReportSide.

The 511-character cut needs care here. ReportRow keeps the 512-byte buffer and expands to the same characters as before, so an overlong name or language text is cut at the same point. The total no longer passes through that buffer, but this cannot change its result. Number returns at most 63 characters, and the markup and line breaks around it add only ten more, so that line never comes near the limit.

For the names I use a small template over the record type, because Company and Player are unrelated structs that both have a name array. A helper that takes a pointer and a size would also work, but each caller would then repeat the null test and the sizeof. A reference to the array would bind to a member of a packed struct, which the project's rules forbid. Inside the template, sizeof record->name still gives the size of the actual field, so a name that fills its field without a terminator is read to the end and no further. CompanyNameOf and PlayerNameOf keep their signatures, since the merger and chairmanship code calls them.

Number gets a kind parameter that defaults to NUMBER_WHOLE, so the report's calls stay short and FormatHolding can ask for NUMBER_PERCENT. FormatHolding(250, 1000) gives "250" and "25%" today. Under the new lines the fraction is still 0.25 and goes to FormatNumber with the same kind, width and localise flag, so the pair is the same. With shares at 0 the fraction is 0 before and after, and the second text is "0%".

The box helper, ShowVoteBox, covers only the MessageBox call. It is tempting to move the IsWindowManagerRunning test into it and return 0 when there is no window manager. However, AskVoteQuestion returns 0 only when it cannot ask, and it treats any box result other than MB_BUTTON_FIRST as VOTE_ANSWER_NO. A helper that returned 0 for a missing window manager would have that case read as a no, and the callers post any non-zero answer. So both guards stay with their callers, and the helper's comment says that the check belongs there.

A worked report confirms that the order holds. Take 1000 shares, with holder A owning 440 and voting yes, holder B owning 260 with a yes slot of 0, unheld 300, unheldFor 180 and votesFor 620. The present loop first writes the for heading, A with 440, the unheld row with 180 and the total 620. After the section break it writes the against heading, B with 260, the unheld row with 120 and the total 380. The new calls pass 180 and 620, then 120 and 380, and each holder is still filtered by comparing its yes slot with the side, so the string is the same character for character.

Two properties of the report deserve to survive in comments. A holder whose yes slot is 0 is listed as against whether or not that holder answered, so this remark moves with the filter into ReportSide. The totals come from votesFor rather than from adding up the rows, so that remark stays in ReportVote, beside the two totals it explains. The comment above gLastVoteReport says that ReportVote takes the holders from ForEachHolder, which now happens in ReportSide, so I reword it. The report is still stored before any box opens.

A test should pin the whole string that ReportVote returns for the example above, including the section break between the sides and the two line breaks after each total, and check that gLastVoteReport equals it without a window manager. A second case with no holders in favour would show that the for side still has its heading, its unheld row and its total. For the helpers, a name that fills its array, a null record, and FormatHolding with shares at 0 and at 1000 cover the branches. AskVoteQuestion should still return 0 when the window manager is not running.

@@ -10,8 +10,8 @@
 #include "sim/company.h"
 #include "sim/game_command.h"
 
-// Turns votes into text and answers into commands. ReportVote takes the holders from
-// ForEachHolder, builds the report, keeps it here and only then shows it, so the text exists even
+// Turns votes into text and answers into commands. ReportVote joins the two sides that ReportSide
+// writes from ForEachHolder, keeps the report here and only then shows it, so the text exists even
 // without a window manager. AskVoteQuestion merely returns the local choice; it reaches the vote
 // through the command of PostVoteAnswer, whose bytes RecordVoteAnswer reads.
 std::string gLastVoteReport;
@@ -29,29 +29,54 @@
   STYLE_ASK = 3,
 };
 
-std::string Number(f64 value) {
+// strnlen stops at the field's end, so a name that fills it without a terminator is still read
+// correctly. A null record gives the empty text.
+template <typename Record>
+std::string RecordName(const Record* record) {
+  return record ? std::string(record->name, strnlen(record->name, sizeof record->name)) : std::string();
+}
+
+// The value in one of FormatNumber's kinds, localised.
+std::string Number(f64 value, i32 kind = NUMBER_WHOLE) {
   char text[64];
-  FormatNumber(text, sizeof text, value, NUMBER_WHOLE, VOTE_TEXT_WIDTH, 1);
+  FormatNumber(text, sizeof text, value, kind, VOTE_TEXT_WIDTH, 1);
   return text;
 }
 
-// Text beyond 511 characters is cut. A format with a single %s simply ignores b.
-std::string Line(const char* format, const std::string& a, const std::string& b = std::string()) {
+// The name on the left and the number, after its markup, on the right. Text beyond 511 characters
+// is cut.
+std::string ReportRow(const std::string& name, const char* markup, const std::string& number) {
   char text[512];
-  snprintf(text, sizeof text, format, a.c_str(), b.c_str());
+  snprintf(text, sizeof text, "\n{[HJL]%s}{[HJR]%s%s}", name.c_str(), markup, number.c_str());
   return text;
+}
+
+// One side of the report: its heading, its holders, its part of the unheld shares and its total.
+std::string ReportSide(const Company* company, const u8* yes, bool inFavour, i32 unheldPart, f64 total) {
+  std::string text = GetText(inFavour ? TEXT_VOTES_FOR : TEXT_VOTES_AGAINST);
+  text += GetText(TEXT_VOTE_LINE_BREAK);
+  ForEachHolder(company, [&](const Player* player, i32 holding) {
+    // Only yes decides the side: a holder whose slot is 0 is listed as against, answered or not.
+    if ((yes[player->id] != 0) == inFavour) text += ReportRow(PlayerNameOf(player), "", Number(holding));
+  });
+  text += ReportRow(GetText(TEXT_UNHELD_SHARES), "[u1]", Number(unheldPart));
+  return text + "\n{[HJR]" + Number(total) + "}\n\n";
+}
+
+// A centred box without edit field, callbacks or timeout; returns what MessageBox returns. The
+// caller checks IsWindowManagerRunning first.
+int ShowVoteBox(const char* text, i32 style) {
+  return MessageBox(text, style, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
 }
 
 }  // namespace
 
-// strnlen stops at the field's end, so a name that fills it without a terminator is still read
-// correctly.
 std::string CompanyNameOf(const Company* company) {
-  return company ? std::string(company->name, strnlen(company->name, sizeof company->name)) : std::string();
+  return RecordName(company);
 }
 
 std::string PlayerNameOf(const Player* player) {
-  return player ? std::string(player->name, strnlen(player->name, sizeof player->name)) : std::string();
+  return RecordName(player);
 }
 
 i32 HoldingOf(const Player* player, const Company* company) {
@@ -68,18 +93,15 @@
 }
 
 HoldingTexts FormatHolding(i32 holding, i32 shares) {
-  char number[64], fraction[64];
-  FormatNumber(number, sizeof number, holding, NUMBER_WHOLE, VOTE_TEXT_WIDTH, 1);
   // With no shares the fraction is 0 instead of a division by zero; 250 of 1000 gives 0.25,
   // written as a percentage.
-  FormatNumber(fraction, sizeof fraction, shares > 0 ? static_cast<f64>(holding) / shares : 0, NUMBER_PERCENT,
-               VOTE_TEXT_WIDTH, 1);
-  return {number, fraction};
+  const f64 fraction = shares > 0 ? static_cast<f64>(holding) / shares : 0;
+  return {Number(holding), Number(fraction, NUMBER_PERCENT)};
 }
 
 i32 AskVoteQuestion(const char* question) {
   if (!IsWindowManagerRunning()) return 0;
-  const int button = MessageBox(question, STYLE_ASK, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
+  const int button = ShowVoteBox(question, STYLE_ASK);
   // Any result but the first button counts as a no.
   return button == MB_BUTTON_FIRST ? VOTE_ANSWER_YES : VOTE_ANSWER_NO;
 }
@@ -96,22 +118,15 @@
 
 std::string ReportVote(const char* result, const Company* company, const u8* yes, i32 unheld, i32 unheldFor,
                        i64 votesFor) {
+  // The totals come from votesFor, not from the rows of the holders, so votesFor must already
+  // include unheldFor. With 1000 shares and 620 votes for, the against side shows 380.
+  const f64 totalFor = static_cast<f64>(votesFor);
+  const f64 totalAgainst = static_cast<f64>(company->shares) - votesFor;
   std::string text = result;
-  for (i32 side = 1; side >= 0; --side) {
-    if (side == 0) text += GetText(TEXT_VOTE_SECTION_BREAK);
-    text += GetText(side ? TEXT_VOTES_FOR : TEXT_VOTES_AGAINST);
-    text += GetText(TEXT_VOTE_LINE_BREAK);
-    ForEachHolder(company, [&](const Player* player, i32 holding) {
-      // Only yes decides the side: a holder whose slot is 0 is listed as against, answered or not.
-      if ((yes[player->id] != 0) == (side == 1))
-        text += Line("\n{[HJL]%s}{[HJR]%s}", PlayerNameOf(player), Number(holding));
-    });
-    text += Line("\n{[HJL]%s}{[HJR][u1]%s}", GetText(TEXT_UNHELD_SHARES), Number(side ? unheldFor : unheld - unheldFor));
-    // The totals come from votesFor, not from the lines above, so votesFor must already include
-    // unheldFor. With 1000 shares and 620 votes for, the against side shows 380.
-    text += Line("\n{[HJR]%s}\n\n", Number(side ? static_cast<f64>(votesFor) : static_cast<f64>(company->shares) - votesFor));
-  }
+  text += ReportSide(company, yes, true, unheldFor, totalFor);
+  text += GetText(TEXT_VOTE_SECTION_BREAK);
+  text += ReportSide(company, yes, false, unheld - unheldFor, totalAgainst);
   gLastVoteReport = text;
-  if (IsWindowManagerRunning()) MessageBox(text.c_str(), STYLE_TELL, -1, -1, nullptr, 0, -1, nullptr, nullptr, 0, 0);
+  if (IsWindowManagerRunning()) ShowVoteBox(text.c_str(), STYLE_TELL);
   return text;
 }
